The layout tests check the steps of opening the window one at a time, with numbers worked by hand. No test carries one step's answer into the next. A second request is compared with an expected value, but no test shows that granting it brings the window where it was wanted, or that asking then stops. Please cover the whole opening, from the pointer to the resting place. Include window managers that read positions either way, and frames that are as announced, missing or unannounced. Every existing check must stay.

The header gives the X11 host a chain of pure functions: ChooseMonitor, UsableArea, PlaceWindow, FirstRequest, and then FrameBetween and AskAgain once the window manager has answered. The present tests take these functions separately and compare each with literal values. That pins the arithmetic of each function, but it leaves open whether one function's output means the same thing to the function that receives it.

AskAgain shows this most clearly. Its parameterised test makes one comparison, the returned request against c.expected. The expected request is itself a claim about the future: if the window manager grants it, the inside will be at c.wanted. Nobody checks that claim, so an expected value with the frame added the wrong way round could sit in the table beside an equally wrong function, and the test would pass.

What is missing is the other party, the window manager. The header describes two behaviours. By the conventions, the asked position is the frame's corner, so the inside lands frame.left and frame.top further on. Some window managers put the inside itself at the asked position. I model that choice as a two-valued enum, Reads, and a function, Land, which returns the inside that results from a request, a frame and a reading. Land is three statements of addition at most, so it is easy to trust, and it is independent of the functions under test.

With Land, the AskAgain test can follow each request it gets. The case already records how its window manager behaved: if c.landed has its corner exactly at c.asked, the position was read as the inside's corner, and otherwise I take the frame's corner, which is also the header's rule. I then grant the request under that reading, expect c.wanted, and expect AskAgain to return nothing from there. The comparison with c.expected stays first, and a case that expects no request returns after it.

The existing case InsideAtTheAskedCorner serves as an example. The window asked for 319, 259 and landed at 319, 259, while 320, 279 is wanted inside a frame with left 1 and top 20. Today the test only establishes that the answer is 320, 279. With the new lines it also computes Land with the inside reading, which gives 320, 279 at 640x480, equal to the wanted rectangle, and then requires silence. Under the frame reading the same request would land at 321, 299, so the choice of reading matters.

That case keeps its size, so I add one in which the inside reading and a change of size coincide. A 1280x960 window asked for and landed at 1920, 52, and the frame forces it down to 640x480 at 2240, 299. The answer has to carry both the uncorrected position and the new size.

The larger part is a new parameterised suite, Opening, that runs the chain in order. It chooses a monitor from kSideBySide, takes the usable area, places the window for the announced frame, and makes the first request. Land then answers with the frame that really arrives. FrameBetween measures that frame, PlaceWindow is asked again with it, and AskAgain may move the window once. The host probably calls these functions in the same order, since that is the order their contracts imply, but the test depends only on the contracts.

One run shows the value of this. The pointer is outside both monitors, so the primary one at 1920 is taken, and the panel leaves 1280x984 from row 40. With no frame announced, the inside is 1280x960 at 1920, 52. A frame of 1, 1, 20, 5 then appears and the inside lands at 1921, 72. Only 959 rows are now free inside the frame, so 640x480 is wanted, at 2240, 299. The request is 2239, 279, and Land brings the inside to 2240, 299. None of the current tests joins these numbers.

The same opening with the inside reading first lands at 1920, 52 and asks for 2240, 299 directly, yet it comes to rest in the same place. I keep both as cases because the resting place should not depend on how the window manager reads positions. Each case also states whether a second request is expected, so a needless move fails even when the final position is right.

The remaining cases cover a frame that is as announced under both readings, a frame that never comes, a work area that belongs to the other monitor, and a frame with only a title bar. In that last one left is 0, so the landed x equals the asked x under either reading and only y tells them apart. That makes it a good guard against a comparison that looks at one axis. For the first monitor I put the pointer at 1919, 1079, its last pixel. The second monitor is the primary, so a bound that is off by one would pick the wrong monitor visibly.

The resting place must also satisfy the rule that the PlaceWindow test already checks: the whole frame lies in the usable area and is centred to within a pixel. I move those checks, with their messages, into ExpectFramedAndCentred and call it from both tests. Copying them would leave two versions of one rule. The PlaceWindow test still compares the inside with c.expected and loses no assertion. Where the spare room is odd, my expected values put the smaller half on the left or top, which is probably how PlaceWindow divides it, and either choice is within the pixel that the rule allows.

FrameExtents has no equality operator, and the FrameBetween test spells out a std::array of the four members twice. The new tests need the same comparison, so I give it one helper, Sides. An operator in the header would also work, but nothing outside the tests seems to need it, and the header should not change for this. With the helper in place, a short test can check that FrameBetween returns exactly what Framed put around a window, for no frame, a normal title bar, a title bar alone and a thick frame.

FirstRequest gets the matching check over the same frames: read as the frame's corner, the first request lands the inside where it belongs, and AskAgain then has nothing to add. Its two literal checks stay. The UsableArea test gains the first monitor's share of the same desktop-wide work area, 1920x1040 from row 40. The work area becomes a named constant because the opening cases use it too.

I considered a sweep over many screen sizes instead of named cases. It would need a second implementation of the placement rule to know the right answer, and a failure would be harder to read than a case name. Eight named openings with explicit resting rectangles would be too many, and seven cover the combinations I can justify. Everything here is test code, with std::string as the one extra standard header to include for the case names, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/host/x11/x11_layout.h"
@@ -32,6 +33,38 @@
 
 const std::vector<Monitor> kSideBySide = {{Rect::FromSize(0, 0, 1920, 1080), false},
                                           {Rect::FromSize(1920, 0, 1280, 1024), true}};
+
+// The work area of that desktop with a 40-pixel panel along the top.
+constexpr Rect kUnderPanel = Rect::FromSize(0, 40, 3200, 1040);
+
+// The four sides of a frame, to compare and to print.
+std::array<int, 4> Sides(const FrameExtents& frame) {
+  return {frame.left, frame.right, frame.top, frame.bottom};
+}
+
+// What a window manager takes an asked position for: the frame's corner, as the
+// conventions say, or the corner of the inside.
+enum class Reads { kFrameCorner, kInsideCorner };
+
+// Where the inside lands when a window manager that reads positions so grants
+// `asked` and puts `frame` around the window.
+Rect Land(const WindowRequest& asked, const FrameExtents& frame, Reads reads) {
+  if (reads == Reads::kInsideCorner) return Rect::FromSize(asked.x, asked.y, asked.size);
+  return Rect::FromSize(asked.x + frame.left, asked.y + frame.top, asked.size);
+}
+
+// The whole frame in the usable area with as much room on each side as on the
+// other, to within a pixel.
+void ExpectFramedAndCentred(const Rect& inside, const FrameExtents& frame, const Rect& usable) {
+  const Rect framed = platform::Framed(inside, frame);
+  EXPECT_EQ(platform::Intersect(framed, usable), framed);
+  const int left = framed.left - usable.left;
+  const int right = usable.right - framed.right;
+  const int top = framed.top - usable.top;
+  const int bottom = usable.bottom - framed.bottom;
+  EXPECT_LE(std::abs(left - right), 1) << left << " left of the frame, " << right << " right";
+  EXPECT_LE(std::abs(top - bottom), 1) << top << " above the frame, " << bottom << " below";
+}
 
 TEST(ChooseMonitor, TakesTheOneUnderThePointerElseThePrimaryElseTheFirst) {
   EXPECT_EQ(platform::ChooseMonitor(kSideBySide, 100, 100), kSideBySide[0].area);
@@ -55,8 +88,9 @@
 TEST(UsableArea, IsTheMonitorsOverlapWithTheWorkArea) {
   const Rect monitor = Rect::FromSize(1920, 0, 1280, 1024);
   // A desktop-wide work area with a 40-pixel panel along the top.
-  EXPECT_EQ(platform::UsableArea(monitor, Rect::FromSize(0, 40, 3200, 1040)),
-            Rect::FromSize(1920, 40, 1280, 984));
+  EXPECT_EQ(platform::UsableArea(monitor, kUnderPanel), Rect::FromSize(1920, 40, 1280, 984));
+  EXPECT_EQ(platform::UsableArea(kSideBySide[0].area, kUnderPanel),
+            Rect::FromSize(0, 40, 1920, 1040));
   EXPECT_EQ(platform::UsableArea(monitor, std::nullopt), monitor);
   // A work area elsewhere (stale, or another screen's) says nothing of this one.
   EXPECT_EQ(platform::UsableArea(monitor, Rect::FromSize(0, 0, 1920, 1080)), monitor);
@@ -78,17 +112,14 @@
   const PlaceCase& c = GetParam();
   const Rect inside = platform::PlaceWindow(c.usable, c.frame);
   EXPECT_EQ(inside, c.expected);
-  const Rect framed = platform::Framed(inside, c.frame);
-  EXPECT_EQ(platform::Intersect(framed, c.usable), framed);
-  const int left = framed.left - c.usable.left;
-  const int right = c.usable.right - framed.right;
-  const int top = framed.top - c.usable.top;
-  const int bottom = c.usable.bottom - framed.bottom;
-  EXPECT_LE(std::abs(left - right), 1) << left << " left of the frame, " << right << " right";
-  EXPECT_LE(std::abs(top - bottom), 1) << top << " above the frame, " << bottom << " below";
+  ExpectFramedAndCentred(inside, c.frame, c.usable);
 }
 
 constexpr FrameExtents kTitleBar{1, 1, 20, 5};
+// Nothing at the sides: only the height tells that there is a frame.
+constexpr FrameExtents kTitleBarOnly{0, 0, 20, 0};
+constexpr FrameExtents kThickFrame{8, 8, 32, 8};
+constexpr std::array kFrames{FrameExtents{}, kTitleBar, kTitleBarOnly, kThickFrame};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceWindow,
@@ -134,12 +165,19 @@
 TEST(FrameBetween, IsWhatTheOutermostWindowAddsAroundTheInside) {
   const Rect inside = Rect::FromSize(321, 299, 640, 480);
   const FrameExtents frame = platform::FrameBetween(inside, Rect::FromSize(320, 279, 642, 505));
-  EXPECT_EQ((std::array{frame.left, frame.right, frame.top, frame.bottom}),
-            (std::array{1, 1, 20, 5}));
+  EXPECT_EQ(Sides(frame), (std::array{1, 1, 20, 5}));
   // Not reparented, or an outer window that does not hold the inside: no frame.
   for (const Rect& outer : {inside, Rect::FromSize(330, 279, 642, 505), Rect{}}) {
     const FrameExtents none = platform::FrameBetween(inside, outer);
-    EXPECT_EQ((std::array{none.left, none.right, none.top, none.bottom}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(Sides(none), (std::array{0, 0, 0, 0}));
+  }
+}
+
+TEST(FrameBetween, GivesBackTheFrameThatWasPutAround) {
+  const Rect inside = Rect::FromSize(321, 299, 640, 480);
+  for (const FrameExtents& frame : kFrames) {
+    const Rect outer = platform::Framed(inside, frame);
+    EXPECT_EQ(Sides(platform::FrameBetween(inside, outer)), Sides(frame));
   }
 }
 
@@ -148,6 +186,16 @@
             (WindowRequest{319, 259, {640, 480}}));
   EXPECT_EQ(platform::FirstRequest(Rect::FromSize(0, 32, 1280, 960), {}),
             (WindowRequest{0, 32, {1280, 960}}));
+}
+
+TEST(FirstRequest, LandsTheInsideInPlaceWhenReadAsTheFramesCorner) {
+  const Rect inside = Rect::FromSize(320, 279, 640, 480);
+  for (const FrameExtents& frame : kFrames) {
+    const WindowRequest asked = platform::FirstRequest(inside, frame);
+    const Rect landed = Land(asked, frame, Reads::kFrameCorner);
+    EXPECT_EQ(landed, inside);
+    EXPECT_FALSE(platform::AskAgain(asked, landed, inside, frame).has_value());
+  }
 }
 
 struct AskAgainCase {
@@ -164,7 +212,17 @@
 
 TEST_P(AskAgain, MovesOnceAsTheWindowManagerReadsPositions) {
   const AskAgainCase& c = GetParam();
-  EXPECT_EQ(platform::AskAgain(c.asked, c.landed, c.wanted, c.frame), c.expected);
+  const std::optional<WindowRequest> again =
+      platform::AskAgain(c.asked, c.landed, c.wanted, c.frame);
+  EXPECT_EQ(again, c.expected);
+  if (!again) return;
+  // Granted by the same window manager, the request brings the inside where it is
+  // wanted, and there is nothing more to ask.
+  const bool inside_read = c.landed.left == c.asked.x && c.landed.top == c.asked.y;
+  const Rect moved =
+      Land(*again, c.frame, inside_read ? Reads::kInsideCorner : Reads::kFrameCorner);
+  EXPECT_EQ(moved, c.wanted);
+  EXPECT_FALSE(platform::AskAgain(*again, moved, c.wanted, c.frame).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +235,10 @@
         AskAgainCase{"InsideAtTheAskedCorner", WindowRequest{319, 259, {640, 480}},
                      Rect::FromSize(319, 259, 640, 480), Rect::FromSize(320, 279, 640, 480),
                      kTitleBar, WindowRequest{320, 279, {640, 480}}},
+        // The same reading, and a frame that leaves room for a smaller window only.
+        AskAgainCase{"InsideAtTheAskedCornerAndSmaller", WindowRequest{1920, 52, {1280, 960}},
+                     Rect::FromSize(1920, 52, 1280, 960), Rect::FromSize(2240, 299, 640, 480),
+                     kTitleBar, WindowRequest{2240, 299, {640, 480}}},
         // Room was kept for a frame that never came: larger, and centred.
         AskAgainCase{"NoFrameAfterAll",
                      WindowRequest{312, 248, {640, 480}},
@@ -199,6 +261,74 @@
                      FrameExtents{5, 5, 29, 5}, WindowRequest{5, 3, {1280, 960}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One opening of the window on the side-by-side monitors: the facts before it is
+// asked for, and what the window manager then does.
+struct OpeningCase {
+  const char* name;
+  int pointer_x;
+  int pointer_y;
+  std::optional<Rect> work_area;
+  FrameExtents announced;
+  FrameExtents actual;
+  Reads reads;
+  bool asks_again;
+  Rect rest;
+  friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Opening : public testing::TestWithParam<OpeningCase> {};
+
+// Each step takes what the one before it gave, from the pointer to the place where
+// the window stays.
+TEST_P(Opening, ComesToRestAfterOneMoveAtMost) {
+  const OpeningCase& c = GetParam();
+  const std::optional<Rect> monitor =
+      platform::ChooseMonitor(kSideBySide, c.pointer_x, c.pointer_y);
+  ASSERT_TRUE(monitor.has_value());
+  const Rect usable = platform::UsableArea(*monitor, c.work_area);
+  const WindowRequest asked =
+      platform::FirstRequest(platform::PlaceWindow(usable, c.announced), c.announced);
+  Rect landed = Land(asked, c.actual, c.reads);
+
+  const FrameExtents frame =
+      platform::FrameBetween(landed, platform::Framed(landed, c.actual));
+  EXPECT_EQ(Sides(frame), Sides(c.actual));
+  const Rect wanted = platform::PlaceWindow(usable, frame);
+  const std::optional<WindowRequest> again = platform::AskAgain(asked, landed, wanted, frame);
+  EXPECT_EQ(again.has_value(), c.asks_again);
+  if (again) landed = Land(*again, c.actual, c.reads);
+
+  EXPECT_EQ(landed, c.rest);
+  ExpectFramedAndCentred(landed, frame, usable);
+  EXPECT_FALSE(platform::AskAgain(again.value_or(asked), landed, wanted, frame).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Opening,
+    testing::Values(
+        // The pointer on the last pixel of the monitor that is not the primary.
+        OpeningCase{"FrameAsAnnounced", 1919, 1079, std::nullopt, kTitleBar, kTitleBar,
+                    Reads::kFrameCorner, false, Rect::FromSize(320, 67, 1280, 960)},
+        OpeningCase{"FrameAsAnnouncedInsideRead", 1919, 1079, std::nullopt, kTitleBar, kTitleBar,
+                    Reads::kInsideCorner, true, Rect::FromSize(320, 67, 1280, 960)},
+        // Without the frame there is room for twice the screen.
+        OpeningCase{"NoFrameAfterAll", 2000, 500, std::nullopt, kThickFrame, FrameExtents{},
+                    Reads::kFrameCorner, true, Rect::FromSize(1920, 32, 1280, 960)},
+        // With the frame there is no longer room for it, and the window rests in the
+        // same place however positions are read.
+        OpeningCase{"FrameNotAnnounced", -1, -1, kUnderPanel, FrameExtents{}, kTitleBar,
+                    Reads::kFrameCorner, true, Rect::FromSize(2240, 299, 640, 480)},
+        OpeningCase{"FrameNotAnnouncedInsideRead", -1, -1, kUnderPanel, FrameExtents{}, kTitleBar,
+                    Reads::kInsideCorner, true, Rect::FromSize(2240, 299, 640, 480)},
+        OpeningCase{"WorkAreaOfTheOtherMonitor", 3199, 1023, Rect::FromSize(0, 0, 1920, 1080),
+                    FrameExtents{5, 5, 24, 5}, FrameExtents{5, 5, 24, 5}, Reads::kFrameCorner,
+                    false, Rect::FromSize(2240, 281, 640, 480)},
+        // The inside lands in the asked column, but not in the asked row.
+        OpeningCase{"TitleBarOnlyNotAnnounced", 1919, 1079, std::nullopt, FrameExtents{},
+                    kTitleBarOnly, Reads::kFrameCorner, true,
+                    Rect::FromSize(320, 70, 1280, 960)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct PixelCase {
   const char* name;
   ChannelMasks masks;
